The 胆码 field gives no sign of how its text is understood while it is being typed. Someone who enters 1,2 expecting two numbers, or types a number twice, gets no hint there. Please show next to the banker hit counts how many distinct banker numbers the text holds, or the item that cannot be read as a number, and keep it current as the text changes.

Today the constructor creates `chkdanma_` with a tooltip and `edtdanma_` as a plain line edit, then moves on to the hit counts. Nothing beside the field reacts to its content. That matters because `parseBankers` has rules a user can easily miss: items are separated by blanks, "1,2" is a single item that is not a number, and a repeated number counts once. The user then has to choose hit counts without knowing how many bankers the program sees.

I want a small label on the hit-count row that states the result of parsing. A helper, `bankerSummary`, passes the text to `quorlin::parseBankers` and turns the `BankerParse` into a caption. Using that parser is the important choice: splitting the text separately here could drift away from the rules that probably apply when the settings are read. A tooltip on the field would be the smaller addition, but it only appears on hovering, and the count is useful exactly while typing. Accepting commas as separators would change what the parser means, and that is not this window's decision.

Take "03 07 07 12". At present the field shows the text and nothing more; with the label the user reads "共 3 个号码", because 07 counts once. For "3 1,2" the present window is equally silent, whereas the label will read "无法识别：1,2". The helper checks `ok()` before it looks at `numbers`, so a bad item is never hidden behind a count of the items that did parse. Text without any item gives an empty caption, which also matches the label's initial state, since `edtdanma_` is created without text.

The label listens to `textChanged` rather than `textEdited`. The former is also emitted when the program sets or clears the text, so bankers filled in from settings should update the caption too, and so should the reset that the total filter window calls through `resetBankers`. The item is arbitrary user input, and `QLabel` guesses rich text by default, so I set `Qt::PlainText`; otherwise something like "<b>x</b>" would be rendered as markup. A very long item can exceed the width of 154, which is why the fault is named first and only the end of the item gets clipped. Setting the text needs the full `QLabel` type, hence its include.

A test should find the label by its object name `lbldanma`, check that it starts empty, then set the field to both example inputs and compare the captions. It should also clear the field and expect an empty caption, and enter a markup-like item to see that the text format stays plain. The caption is informational: it neither blocks a run nor touches the field, and it appears whether or not 胆码 is checked, so numbers can be prepared before the box is ticked.

@@ -13,6 +13,7 @@
 #include "common/integer_fields.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -69,6 +70,19 @@
     }
 }
 
+// What the banker text holds by the rules of parseBankers: the count of its distinct numbers, or the
+// item that is not a number. Empty for a text without items.
+QString bankerSummary(const QString& text)
+{
+    const quorlin::BankerParse parsed = quorlin::parseBankers(text.toStdString());
+    // The fault stands before the item, so a long item only loses its own end in the label.
+    if (!parsed.ok())
+        return QStringLiteral("无法识别：%1").arg(QString::fromStdString(parsed.badItem));
+    if (parsed.numbers.empty())
+        return {};
+    return QStringLiteral("共 %1 个号码").arg(parsed.numbers.size());
+}
+
 // Rows of the group: the ranges in two columns, then the banker rows.
 constexpr int kRowTop = 22;
 constexpr int kRowStep = 28;
@@ -104,6 +118,14 @@
     chkdanma_->setToolTip(definitionTip(quorlin::Term::Bankers));
     edtdanma_ = FormWidgets::lineEdit(this, "edtdanma", {72, bankerTop, 334, 22});
     const int hitsTop = bankerTop + kRowStep;
+    // The summary stands right of the hit counts and ends where the banker field does, at 406.
+    QLabel* summary = FormWidgets::label(this, QString(), {252, hitsTop, 154, 22});
+    summary->setObjectName("lbldanma");
+    // It repeats typed text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // textChanged also reports texts set by the program, so show and resetBankers update it too.
+    connect(edtdanma_, &QLineEdit::textChanged, summary,
+            [summary](const QString& text) { summary->setText(bankerSummary(text)); });
     FormWidgets::label(this, QStringLiteral("预计中"), {72, hitsTop, 44, 22});
     // Both hit counts start at 1, the same values resetBankers restores.
     edtnum1_ = FormWidgets::lineEdit(this, "edtnum1", {118, hitsTop, 40, 22}, QStringLiteral("1"));
